When a celebration has no short reading of its own, the reading shown in the later part of Lent and of Easter Time belongs to the wrong day. From the fifth week of either season, the lookup starts again at that season's first week, so a May memorial can show a reading from the Easter octave. The days from Ash Wednesday to the following Saturday likewise never get their own entries. Each of these days should show the reading its season's table gives for that day. Readings in Advent and Ordinary Time should stay as they are.

The lookup at the end of returnSeasonalLine takes the entry at 7 * week + weekdayIndex(d) + offset, where offset is 4 in Lent and 0 otherwise. The week comes from fill.seasonAndWeek(d), which is declared as giving the season and the psalter week. A psalter week runs from 0 to 3 and then begins again. The season's table, however, is a sequence of days, so its index needs the week of the season. The two numbers agree for the first four weeks and part ways in the fifth.

The effect is easy to work out for 2025, when Easter falls on 20 April. Tuesday 20 May is in the fifth week of Easter Time, which is psalter week 0, so the present expression gives 0 + 2 + 0 = 2, the Tuesday of the octave. The right index is 7 * 4 + 2 = 30. In Lent, Tuesday 8 April is in the fifth week and gives 0 + 2 + 4 = 6, the Tuesday of the first week, where 34 is wanted. The Easter index can never exceed 27, so the choice made by pAscension probably has no effect here, because Ascension Thursday would be entry 39.

The offset of 4 in Lent shows that its table opens with four days before the first Sunday. Those entries are out of reach today: with a week of at least 0, the smallest index is 4, and Ash Wednesday itself lands on 7 or later. If the days before the first Sunday count as week -1, the same arithmetic fits them exactly. Thursday 6 March 2025 then gives 4 - 7 + 4 = 1, the second entry. So one correct notion of the week settles both faults.

MainWinCalendar::returnSolemnityWeek can return a week of the season when its flag is off, and it is the obvious candidate. Its declaration says that a day the count does not meet gives 2 or 34, though, and I would have to check what it does with the days after Ash Wednesday. Changing seasonAndWeek is not an option either, because the psalter lookups need the four-week number. I prefer to count the Sundays of the season back from d, asking seasonAndWeek only for the season. The seasons at both ends of Lent and Easter Time change on whole days, so the build's time of day does not disturb the count, and seasonAndWeek works out each day once per build.

The count needs an upper limit, because a date that is not valid stays invalid when days are subtracted, and the loop would then depend on the season alone. Easter Time holds eight Sundays when Pentecost is included, so a limit of nine never cuts off a real count. Pentecost gets week 7 and entry 49. An index outside the table still gives an empty text, since value() is used for both the entry and its line.

I keep the psalter week for the other seasons that reach this lookup. Advent has at most four weeks, so the two counts should agree there. For Ordinary Time I assume that the table is meant to be read by the psalter's four weeks, and nothing in this lookup contradicts that. The function's signature stays the same, so the call in dayhourslist.cpp, which passes the title line and the row's date, is unaffected. The comment on seasonEntries should also say where the Lent and Easter tables begin, because the index now rests openly on that.

A test should compare the returned line with the matching line of the table entry for Ash Wednesday, the first Sunday of Lent, a weekday in the fifth week of Lent, and a weekday in the fifth week of Easter Time. A day in the second week of each season should give the same index as before. A date after Ascension, tried with pAscension on and off, would confirm that the chosen table now matters.

@@ -10,8 +10,14 @@
 
 namespace {
 
+// The entries of Lent before its first Sunday: Ash Wednesday to Saturday.
+constexpr int kDaysBeforeLentSunday = 4;
+// More Sundays than Lent or Easter Time holds; it only bounds the count.
+constexpr int kSundayLimit = 9;
+
 // The season tables split once into entries and their lines; Ordinary Time
 // without its three solemnities, so that entry 0 is the Sunday of the first week.
+// Lent begins with Ash Wednesday, Easter Time with Easter Sunday.
 const QList<QStringList> &seasonEntries(int season, bool ascensionOnSunday)
 {
     static const std::array<QList<QStringList>, 6> tables = [] {
@@ -40,11 +46,36 @@
     return dash < 0 ? title : title.left(dash);
 }
 
+// The week of d within the season, counted from 0 by the season's Sundays up to
+// d; -1 for a day before the first of them.
+int weekOfSeason(Fill &fill, int season, const QDate &d)
+{
+    int sundays = 0;
+    QDate sunday = d.addDays(-weekdayIndex(d));
+    while (sundays < kSundayLimit && fill.seasonAndWeek(sunday).first == season) {
+        ++sundays;
+        sunday = sunday.addDays(-7);
+    }
+    return sundays - 1;
+}
+
+// The entry of d in its season's table. The psalter begins again in the fifth
+// week of Lent and of Easter Time, so these two go by their own weeks.
+int entryIndex(Fill &fill, const QDate &d)
+{
+    const auto [season, psalterWeek] = fill.seasonAndWeek(d);
+    if (season == LentTide)
+        return kDaysBeforeLentSunday + 7 * weekOfSeason(fill, season, d) + weekdayIndex(d);
+    if (season == EasterTide)
+        return 7 * weekOfSeason(fill, season, d) + weekdayIndex(d);
+    return 7 * psalterWeek + weekdayIndex(d);
+}
+
 } // namespace
 
 QString returnSeasonalLine(Fill &fill, const QString &titleLine, const QDate &d)
 {
-    const auto [season, week] = fill.seasonAndWeek(d);
+    const int season = fill.seasonAndWeek(d).first;
     const QList<QStringList> &entries = seasonEntries(season, fill.ctx.options.pAscension);
     const int line = fill.ctx.hour + 1;
 
@@ -59,8 +90,7 @@
         // A day the season's table has no entry for shows no reading, not the marker.
         return QString();
     }
-    const int offset = season == LentTide ? 4 : 0;
-    return entries.value(7 * week + weekdayIndex(d) + offset).value(line);
+    return entries.value(entryIndex(fill, d)).value(line);
 }
 
 } // namespace OfficeLists
